When a frame reaches a simulated panel while another thread resets it or sends it commands, FrameSink can judge the frame against a mix of old and new panel state. A correct compressed frame that meets a reset can then be recorded as frame_geometry_mismatch, although its size and slices are right and the panel is simply in reset. That sends whoever reads the protocol errors after a wrong picture setting. The verdict should rest on panel state and picture data that belong together. Verdicts for a panel that does not change meanwhile must stay the same.

frame_rejection asks the panel several separate questions. It calls panel_.state() first and keeps the result in s. The checks on reset_released and compression_on read that copy. For the picture, however, it goes back to the panel: panel_.compressed_picture() for a compressed frame, and panel_.geometry() for an uncompressed one. DsiPanel has a mutex of its own and no call that returns all of this together, so each of these calls probably takes the lock and releases it again. A command or a reset on another thread can therefore fall between the first answer and the later one.

The harmful case is a reset. The panel forgets everything it keeps from its commands in reset, and that includes the parameter set and the compression settings. If the reset line falls just after state() was copied, s still says that the panel is out of reset with compression on, while compressed_picture() already has nothing to return. An empty optional differs from any PictureGeometry, so the frame is refused with frame_geometry_mismatch. Neither moment of the panel justifies that verdict: just before the reset the frame was acceptable, and just after it the right answer is packet_in_reset.

Take a compressed frame of 1080 by 2340 with slices of 540 by 30. The value sent is then {1080, 2340, 540, 30, 128}, because kEncoderBitsPerPixelX16 is 8 * 16. Suppose the panel holds exactly that picture, and the reset line goes low after state() returns. Today the comparison is an empty optional against that value, and the result is frame_geometry_mismatch. With the new code, the second reading of the state differs from the first, so the questions are asked again. The next round finds reset_released false, and the result is packet_in_reset.

The state and the picture data have to be gathered as one unit before any check runs. I introduce a small PanelView that holds the PanelState, the panel's own picture and the picture a compressed frame must have. view_panel fills it: it reads the state, then both pictures, then the state again, and returns only when the two states are equal. If they differ, the later state becomes the starting point of the next round. PanelState already has a defaulted operator==, and it contains the parsed parameter set and the settings, so a change to either of them makes the comparison fail.

The code suggests a shorter way, which is to choose between s.pps and s.settings directly and never call compressed_picture(). That would need only one reading, but it would copy into this file the rule for which of the two counts for which family. That rule belongs to DsiPanel, and a second copy could drift from it without any compiler error. A combined accessor on DsiPanel that answers under one lock would be cleaner still, but it would change the panel's interface for the sake of one reader. Comparing the state before and after uses only what the panel already offers.

The loop has no fixed limit, but each extra round requires that the panel really changed during the previous one. With a panel at rest it runs exactly once. One gap remains in principle: the state could change and return to an equal value between the two readings. For a reset that would take the whole bring-up again, including the 10 ms of virtual settle time, so I accept it. The panel's own picture is not part of PanelState, so a set_geometry call does not trigger another round. That is fine, because the own picture is configuration that no command changes, and there is no matching value in the state that it could contradict.

The picture comparison moves into picture_fits, which works only on the frame and the view, so it cannot go back to the live panel by accident. Its meaning is the same as before with the condition turned round. A compressed frame fits when the view's compressed picture equals the one sent, and an empty optional still does not fit. An uncompressed frame fits when the panel has no own picture or when width and height both agree. For an own picture of 1080 by 2340, an uncompressed frame of 1080 by 2400 is refused with frame_geometry_mismatch under both the present and the new code.

In frame_rejection, s stays as a name for the state inside the view, so the checks that read it keep their wording and their order. The first failing check still decides which error is reported. What does differ for a panel at rest is the number of calls: both pictures are now read even when the reset check refuses the frame at once. These are const accessors, so the panel does not notice. The comment at the top of the file also says now what the verdict rests on, because the reason for the repeated reading is not obvious from frame_rejection alone.

The existing checks on accepted and refused frames should cover the panel at rest. The interleaving itself cannot be forced from outside, but a test can provoke it. It would bring a panel up with compression on, send matching compressed frames from one thread, drop the reset line once from another, and repeat this with fresh panels. The protocol errors should then contain packet_in_reset and no frame_geometry_mismatch. A second case should pin that a compressed frame is still refused with frame_geometry_mismatch when compression is on but no parameter set has arrived, since there the empty picture is the truth.

@@ -1,7 +1,8 @@
 /*
  * Judges each frame sent to a panel against the panel's present state and keeps the last one if it
  * was accepted. receive gets the verdict from frame_rejection, reports a refusal to the panel,
- * then updates the count and the picture under the mutex that the readers also take.
+ * then updates the count and the picture under the mutex that the readers also take. The verdict
+ * rests on one view of the panel (view_panel), not on answers from before and after a change.
  */
 #include "display_hw/panel_frame.h"
 
@@ -22,10 +23,47 @@
 constexpr uint8_t DT_DCS_LONG_WRITE = 0x39;           // memory write start / continue
 constexpr uint32_t kEncoderBitsPerPixelX16 = 8 * 16;  // what the display controller's encoders make
 
+// What a verdict needs to know of the panel, its parts belonging together.
+struct PanelView {
+    PanelState state;
+    std::optional<PictureGeometry> own;         // the panel's own picture, if it knows one
+    std::optional<PictureGeometry> compressed;  // what a compressed frame must be, if it was told
+};
+
+// The panel answers each question on its own, so a command or a reset from another thread can fall
+// between two answers. The state is therefore read before and after the pictures, and all of it is
+// asked again if the state changed meanwhile.
+PanelView view_panel(const DsiPanel &panel) {
+    PanelView view;
+    view.state = panel.state();
+    while (true) {
+        view.own = panel.geometry();
+        view.compressed = panel.compressed_picture();
+        const PanelState after = panel.state();
+        if (after == view.state) {
+            return view;
+        }
+        view.state = after;
+    }
+}
+
+// Whether the frame has the size, and if compressed the slices, that the panel expects. A panel
+// without a picture of its own takes an uncompressed frame of any size.
+bool picture_fits(const DsiFrame &frame, const PanelView &view) {
+    if (frame.dsc.enabled) {
+        const PictureGeometry sent{frame.size.w, frame.size.h, frame.dsc.slice.w, frame.dsc.slice.h,
+                                   kEncoderBitsPerPixelX16};
+        return view.compressed == sent;
+    }
+    return !view.own || (view.own->width == frame.size.w && view.own->height == frame.size.h);
+}
+
 }  // namespace
 
 std::optional<ProtocolErrorKind> FrameSink::frame_rejection(const DsiFrame &frame) const {
-    const PanelState s = panel_.state();
+    // Everything below that can change is read from the view, not from the panel again.
+    const PanelView view = view_panel(panel_);
+    const PanelState &s = view.state;
     if (!s.reset_released) {
         return ProtocolErrorKind::packet_in_reset;
     }
@@ -41,13 +79,7 @@
     if (frame.dsc.enabled != s.compression_on || (!frame.dsc.enabled && runs_compressed)) {
         return ProtocolErrorKind::frame_compression_mismatch;
     }
-    if (frame.dsc.enabled) {
-        const PictureGeometry sent{frame.size.w, frame.size.h, frame.dsc.slice.w, frame.dsc.slice.h,
-                                   kEncoderBitsPerPixelX16};
-        if (panel_.compressed_picture() != sent) {
-            return ProtocolErrorKind::frame_geometry_mismatch;
-        }
-    } else if (auto own = panel_.geometry(); own && (own->width != frame.size.w || own->height != frame.size.h)) {
+    if (!picture_fits(frame, view)) {
         return ProtocolErrorKind::frame_geometry_mismatch;
     }
     return std::nullopt;
